The Russian wording of an amount spells out the rubles, thousands, millions and milliards separately. The same rules for units, tens, teens and the noun are written four times, with digit positions and word bases mixed by hand. A slip in one copy would give wrong words for that range of amounts alone, and the special treatment of empty thousands and millions is easy to miss. Please have these rules stated once for all four groups, with only the word numbers differing between them. The resulting text must stay the same for every amount.

The present code of amountInWords gives every digit of the integer part its own slot, from slot[1] for the units of rubles to slot[11] for the tens of milliards. It fills the slots under a chain of conditions on len, and a loop then joins the ones that are not empty, from 11 down to 1. The result is right as far as I can follow it, so what I want to improve is how the rules are expressed.

The rules have a period of three digits. Slots 1, 4, 7 and 10 choose between a noun and a unit word, and slots 2, 5, 8 and 11 handle tens and teens. Slots 3, 6 and 9 take a hundreds word. Each group repeats the same code with other indices and constants. The teen block, for example, exists four times, and each copy must clear the right neighbouring slot.

That makes mistakes easy to introduce and hard to spot. If the millions block cleared slot[4] in place of slot[7], only amounts with a teen in the millions would go wrong, and a check on ordinary thousands would not notice. The compiler cannot help either, because every index and every word base is a plain int.

The groups really differ only in three word numbers: the base for units, the noun alone, and the base for teens. The bases for tens and hundreds, kTens and kHundreds, are already shared by all of them. So I put the three varying numbers in a small DigitGroup record and list the four groups in kGroups, from the rubles up. The existing named constants fill the table, so no word number is typed a second time.

One tempting shortcut is to compute the bases from the group's position, and I reject it. For thousands, millions and milliards the teen base is the unit base plus 1, but for rubles kTeenRubles is 309 while kUnitRubles is 300. The step between unit bases is also irregular, since it is 37 from rubles to thousands and 20 after that. A formula would need exceptions, whereas a table simply states the numbers.

The rule for one group goes into appendGroup, which receives the group's value from 0 to 999. It appends the hundreds word if there is one. If the last two digits form a number from 10 to 19, it appends the teen word and returns, because that word already includes the noun. Otherwise it appends a tens word from 20 up, and then either a unit word with its noun or the noun alone. Since the words are appended in reading order, nothing has to be filled in and then cleared.

I also considered keeping the slots and filling three of them per pass of a loop. That would remove the repetition, but it would keep the awkward step of writing slot 1 and emptying it again for a teen. The fourth group would also need a slot for its hundreds, which the array of 12 does not have, since its last index is 11. Appending directly avoids both problems.

The joining rule must survive the move. Today the loop skips an empty slot and puts a space before a word only when words already holds something. appendWord does exactly that for each word, so a word number without text still leaves no double space. The minus is still placed in words before any group is spoken, so it gets its space in the same way. The trimming of spaces at both ends follows the join as it does now.

The subtle part is a group of three zeros. The present code clears slots 4 to 6 when the amount has at least seven digits and those three are zero, and it does the same for slots 7 to 9 from ten digits up. In the new loop this becomes one condition: a group with value 0 is skipped unless it is group 0. The two agree because a shorter number has no higher groups at all, so their values are 0 and they stay silent. The rubles are the exception, since their noun has to be said even after zeros.

Take 1015000. Today slot[7] gets word 358, and slot[4] first gets word 342. Then the teen 15 puts word 353 into slot[5] and clears slot[4], while slot[1] holds word 310. The joined order is 358, 353, 310. In the new loop the group values are 0, 1, 15 and 0 from the milliards down. The first is skipped, 1 gives 357 + 1 = 358, 15 gives 338 + 15 = 353, and the rubles give their noun, 310. The text is the same.

Now take 1000000. Today slot[4] receives the noun of thousands, word 347, and the seven-digit branch clears it again, which leaves 358 and 310. With the loop, the thousands have the value 0 and are never spoken, so the words are again 358 and 310. By contrast, 20000 has the value 20 in the thousands. Both versions say 311, then 347, then 310, because a group that merely ends in 0 still needs its noun.

Amounts below one ruble need care. The word for zero rubles is used only when x == 0 exactly, so 0.50 takes the other branch and its rubles part is word 310 alone, without a zero in front. That reads oddly, but changing it would change text that programs get today, so I keep the x == 0 test as it is. Group 0 with the value 0 yields the same single noun. Whether the wording deserves to change is a separate question.

The loop reads three digits for each of the four groups, so it asks for a twelfth digit. The largest amount with words is 99999999999.99, which has eleven integer digits, and d returns 0 for any position beyond the number. The milliards therefore never get a hundreds word. I take the loop count from std::size of the table, so I include the iterator header explicitly. The signature stays the same, and formatValue still gets false for an amount without words and reports kAmountTooLarge.

A test should pin down the complete text at the places where the rules meet. In each group that means a unit, a teen such as 10 or 19, a round ten and, except in the milliards, a round hundred. It should also cover 1000000 and 1000000000 for the silent groups, 20000 for a noun after a zero unit, and 99999999999.99 for the upper end. Zero, 0.50 and a negative amount cover the branches around the loop. The expected texts are those the present code gives, since none of them is meant to change.

@@ -2,6 +2,7 @@
 #include "library/amounts.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "codepage/cp1251.h"
 #include "core/vocabulary.h"
@@ -31,6 +32,20 @@
 constexpr int kMilliards = 387;      // "миллиардов"
 constexpr int kTeenMilliards = 378;  // + 10..19
 
+// The words that differ between the groups of three digits.
+struct DigitGroup {
+    int units;  // + 1..9, the noun included
+    int noun;   // the noun alone, where no unit or teen word brings it
+    int teens;  // + 10..19, the noun included
+};
+// From the lowest group up: the index is the power of 1000.
+constexpr DigitGroup kGroups[] = {
+    {kUnitRubles, kRubles, kTeenRubles},
+    {kUnitThousands, kThousands, kTeenThousands},
+    {kUnitMillions, kMillions, kTeenMillions},
+    {kUnitMilliards, kMilliards, kTeenMilliards},
+};
+
 // Word n: from the vocabulary, or, where the program's language has none
 // (the words exist only in Russian), the Russian text of the string table.
 std::string amountWord(int n) {
@@ -38,10 +53,31 @@
     return w.empty() ? platform::loadResourceString(n) : w;
 }
 
+// Appends word n, after a space unless it is the first; a word without text adds nothing.
+void appendWord(std::string& words, int n) {
+    const std::string w = amountWord(n);
+    if (w.empty()) return;
+    if (!words.empty()) words += ' ';
+    words += w;
+}
+
+// Appends the words of a group with the value 0 to 999, its noun included.
+void appendGroup(std::string& words, int value, const DigitGroup& group) {
+    int rest = value % 100;
+    if (value >= 100) appendWord(words, kHundreds + value / 100);
+    // A teen takes one word for both digits and the noun: 15 rubles are word 324 alone.
+    if (rest >= 10 && rest <= 19) {
+        appendWord(words, group.teens + rest);
+        return;
+    }
+    if (rest >= 20) appendWord(words, kTens + rest / 10);
+    appendWord(words, rest % 10 == 0 ? group.noun : group.units + rest % 10);
+}
+
 }  // namespace
 
-// Puts the word of the i-th digit from the right into slot i and joins the slots from 11 down to
-// 1. For 1234.56 the slots 4 to 1 take words 338, 330, 312 and 304, and the kopecks follow in
+// Says the integer digits in groups of three, from the milliards down to the rubles. For 1234.56
+// the thousands give word 338 and the rubles words 330, 312 and 304, and the kopecks follow in
 // figures.
 bool amountInWords(double x, std::string& out) {
     out.clear();
@@ -55,75 +91,20 @@
 
     // d(i): the i-th digit from the right (1 = units), 0 beyond the number.
     auto d = [&](std::size_t i) { return i <= n.size() ? n[n.size() - i] - '0' : 0; };
-    // Digit 1 gives nothing here, since 10 to 19 have words of their own.
-    auto tens = [&](int digit) { return digit >= 2 ? amountWord(kTens + digit) : std::string(); };
-    auto hundreds = [&](int digit) { return digit >= 1 ? amountWord(kHundreds + digit) : std::string(); };
-    std::size_t len = n.size();
-    std::string slot[12];
-
-    if (x == 0) {
-        slot[1] = amountWord(kZeroRubles);
-    } else {
-        slot[1] = d(1) == 0 ? amountWord(kRubles) : amountWord(kUnitRubles + d(1));
-        if (len >= 2) {
-            int t = d(2) * 10 + d(1);
-            slot[2] = tens(d(2));
-            // A teen takes one word for both digits, the noun included: 15 gives word 324 in slot
-            // 2, and slot 1 has to be emptied or its five rubles would follow.
-            if (t >= 10 && t <= 19) {
-                slot[2] = amountWord(kTeenRubles + t);
-                slot[1].clear();
-            }
-        }
-        if (len >= 3) slot[3] = hundreds(d(3));
-        if (len >= 4) slot[4] = d(4) == 0 ? amountWord(kThousands) : amountWord(kUnitThousands + d(4));
-        if (len >= 5) {
-            int t = d(5) * 10 + d(4);
-            slot[5] = tens(d(5));
-            if (t >= 10 && t <= 19) {
-                slot[5] = amountWord(kTeenThousands + t);
-                slot[4].clear();
-            }
-        }
-        if (len >= 6) slot[6] = hundreds(d(6));
-        if (len >= 7) {
-            // A thousands group of three zeros loses its noun, so 1000000 gets no thousands. A
-            // shorter number can't have such a group, as its leading digit isn't zero. The rubles
-            // are not treated this way: their noun must stay.
-            if (d(6) == 0 && d(5) == 0 && d(4) == 0) slot[4].clear(), slot[5].clear(), slot[6].clear();
-            slot[7] = d(7) == 0 ? amountWord(kMillions) : amountWord(kUnitMillions + d(7));
-        }
-        if (len >= 8) {
-            int t = d(8) * 10 + d(7);
-            slot[8] = tens(d(8));
-            if (t >= 10 && t <= 19) {
-                slot[8] = amountWord(kTeenMillions + t);
-                slot[7].clear();
-            }
-        }
-        if (len >= 9) slot[9] = hundreds(d(9));
-        if (len >= 10) {
-            if (d(9) == 0 && d(8) == 0 && d(7) == 0) slot[7].clear(), slot[8].clear(), slot[9].clear();
-            slot[10] = d(10) == 0 ? amountWord(kMilliards) : amountWord(kUnitMilliards + d(10));
-        }
-        if (len >= 11) {
-            int t = d(11) * 10 + d(10);
-            slot[11] = tens(d(11));
-            if (t >= 10 && t <= 19) {
-                slot[11] = amountWord(kTeenMilliards + t);
-                slot[10].clear();
-            }
-        }
-    }
 
     std::string words;
     // Looks at the rounded digits, so -0.001 gets no minus.
     bool zero = n == "0" && v.fraction == "00";
     if (x < 0 && !zero) words = cp("минус");
-    for (int i = 11; i >= 1; --i) {
-        if (slot[i].empty()) continue;
-        if (!words.empty()) words += ' ';
-        words += slot[i];
+    if (x == 0) {
+        appendWord(words, kZeroRubles);
+    } else {
+        for (std::size_t g = std::size(kGroups); g-- > 0;) {
+            int value = d(3 * g + 3) * 100 + d(3 * g + 2) * 10 + d(3 * g + 1);
+            // A group of three zeros is not said, so 1000000 gets no thousands. The rubles are
+            // not treated this way: their noun must stay.
+            if (value != 0 || g == 0) appendGroup(words, value, kGroups[g]);
+        }
     }
     std::size_t start = words.find_first_not_of(' ');
     std::size_t end = words.find_last_not_of(' ');
